The out-of-range test for New tries only sizes 1 and 1001. Cover zero and a negative size as well, and check directly that the limits 2 and 1000 are created as requested, without a warning, so that a wrong range check is caught.

The loop over `{1, 1001}` covers only the nearest size on each side of the accepted range. `NewESet` promises to correct any size outside 2..1000 to five random equations. A check that tested for exactly 1 at the lower end would satisfy this loop and still let 0 or -1 through to the array sizing. The opposite mistake, a check that also rejects 2 or 1000, cannot fail this loop either, because the loop never requests a valid size.

For the first gap I extend the existing loop to -1, 0, 1 and 1001. The correction does not depend on which invalid size was requested, so the same expectations should hold for all four. The comment names 1 and 1001 as the sizes, so it has to change too. The limits need a separate test, because there the request must stay as it is. For each limit I compare the request's rows, columns and random flag, the system's `NRows`, the equation grid's row count and the number of message boxes.

A system of 1000 equations takes a lot of memory, and the block memory keeps some freed blocks ready for reuse. If I created it in the test process, those blocks could probably satisfy a later test that expects an allocation to fail. I therefore run the new case through `RunInChild` without limits and return the observations as one string. The child inherits the fixture, so the grids and the box recorder work there as usual.

With the present loop, a faulty upper check of `Rows >= 1000` goes unnoticed, since 1001 is still corrected. In the new test, a request for 1000 must give `created|1000|1001|0|1000|1001|0#`, while that faulty check would give `created|5|6|1|5|6|1#`. A request for 2 must give `created|2|3|0|2|3|0#`. The grid has one row more than the system because of its heading row.

@@ -26,9 +26,9 @@
 
 TEST_F(NewESetTest, OutOfRangeSizeBecomesFiveRandomEquations)
 {
-    // 1 and 1001 both lie outside the accepted range, and each is rewritten inside the request
-    // itself to 5 rows, 6 columns and random data.
-    for (const int rows : {1, 1001}) {
+    // All these sizes lie outside the accepted range, 2 to 1000, and each is rewritten inside the
+    // request itself to 5 rows, 6 columns and random data.
+    for (const int rows : {-1, 0, 1, 1001}) {
         boxes.Clear();
         memo.Clear();
         TESetCTRL set;
@@ -52,6 +52,27 @@
         EXPECT_EQ(roots.RowCount(), 6);
         EXPECT_NE(equations.Cell(1, 1), "0.000000 + J 0.000000") << "random data is shown";
     }
+}
+
+// The limits 2 and 1000 are accepted themselves: the request stays as it is and no box appears.
+// The work runs in a child process, so the memory of 1000 equations does not stay in this one.
+TEST_F(NewESetTest, SizesAtTheLimitsAreKept)
+{
+    const auto result = testing_support::RunInChild({}, [this] {
+        std::string out;
+        for (const int rows : {2, 1000}) {
+            TESetCTRL set;
+            TNewESetCTRL request{rows, rows + 1, false};
+            out += NewESet(set, request, equations, roots, TShowCTRL{}) ? "created" : "failed";
+            for (const int value : {int(request.Rows), int(request.Cols), int(request.RandomData), int(set.NRows),
+                                    equations.RowCount(), int(boxes.boxes().size())})
+                out += "|" + std::to_string(value);
+            out += "#";
+        }
+        return out;
+    });
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "created|2|3|0|2|3|0#created|1000|1001|0|1000|1001|0#");
 }
 
 TEST_F(NewESetTest, TwoZeroEquationsWithTenAsBounds)
